Simplify how the marks are painted. The look of a stroke, with its round ends and corners, is spelled out separately for pens, for the mosaic outline and for the arrow's shaft, so a change to one can leave the others behind. Choosing a painter runs through a chain of type tests that silently paints nothing for a kind of mark it does not know. The stroke look should be defined in one place, and a forgotten kind of mark should fail the build. Screen and export output must stay the same, and so must every function that the header declares.

The look of a stroke is currently decided in three places. `markPen()` builds a solid pen with a round cap and a round join. `paintMosaicMark()` sets the same width, cap and join by hand on a `QPainterPathStroker`. `paintArrow()` builds its own `QPen` with a round cap and leaves the join at its default. Nothing ties these three together, so someone who changes `markPen()` would get pen strokes that no longer match the mosaic strokes or the arrow.

There is a smaller repetition around the pen. Both `paintShapeMark()` and the pen branch of `paintMark()` call `setPen()` with `markPen()` and then `setBrush(Qt::NoBrush)`. The two calls belong together, because a mark that is drawn as an outline must not be filled with whatever brush the painter held before. I want that pair to have one name as well.

The third awkward part is the selection. `paintMark()` tries `std::get_if` for `ShapeMark`, `PathMark` and `TextMark` in turn, and inside the `PathMark` branch it tests the tool again to separate mosaic from pen. The chain has no final `else`, so a fourth alternative in `Mark` would compile without a warning from this code and would simply be missing on the screen and in the PNG. `paintMark()` also takes `mosaic` and `pictureSize` mainly to hand them on.

My answer to the first point is `strokePen()`, which replaces `markPen()` and takes a `QColor` in place of a `QRgb`. The parameter type matters because `paintArrow()` already receives a `QColor`, and its signature is declared in the header and must not change. With a `QColor` parameter, the arrow can use the shared function directly, and so can the code that starts from a `QRgb`.

The conversion from `QRgb` needs care. `QColor` has a constructor that accepts a `QRgb` and ignores its alpha, so passing `m.colour` straight to `strokePen()` would compile and would still be wrong for a translucent colour. With 0x80F5222D, `QColor::fromRgba()` keeps an alpha of 128, while the plain constructor gives 255. Therefore `setOutline()` takes the `QRgb` and calls `fromRgba()` itself, and I state the trap in the comment on `strokePen()`.

For the mosaic, `QPainterPathStroker` can be constructed from a `QPen`, and it then takes over the width, the cap style and the join style. It also copies the miter limit and the dash pattern. Neither matters here, because the join is round and the pen is solid, so there is no dash pattern. The stroker yields a shape and no paint, so the colour of the pen is irrelevant. I pass `Qt::black` and say so in the comment.

As an example, take a mosaic `PathMark` of width 22 with a single point at (50, 40). Today the stroker is given width 22, `Qt::RoundCap` and `Qt::RoundJoin`, and `strokePath()` yields a tiny segment for one point, so the clip area is close to a disc of radius 11. A stroker built from `strokePen(Qt::black, 22)` holds the same three values and receives the same path, so it gives the same area.

For the arrow, the only difference is that the pen now has a round join. A join appears only where two segments meet, and the shaft is one `drawLine()` call, so no pixel depends on it. With width 3 and a length of 100, `head` is the smaller of 60 and 20, which is 20. The shaft therefore stops 14 short of the tip under the present code, and it does so afterwards too. The call to `p.save()` stays in front of the pen, so the changed join does not reach the caller's state.

For the selection I use `std::visit` with a small `MarkPainter` struct that has one call operator for each of the three mark types. If `Mark` gains an alternative without a matching overload, the `std::visit` call is ill-formed and the build stops. I could instead have put an assertion at the end of the `get_if` chain. That would report the omission only when such a mark is painted, and the repeated parameters would remain.

The struct holds the painter, the mosaic and the picture size, since these are the same for every mark that `paintAll()` paints. I name the members `p`, `mosaic` and `pictureSize`, as the parameters are named now, so the function bodies can keep reading as they do. A visitor made of lambdas inside `paintAll()` would also work, but it would either pull the painters into that function or pass the same arguments on again.

`MarkPainter` keeps references, so its lifetime deserves a thought. `paintAll()` creates it as a local object and uses it only within the same call, so the painter and the mosaic both outlive it. The image editor runs `exportPng()` through `QtConcurrent::run` while the canvas paints with `paintAll()`. That remains safe as far as this struct is concerned, because each call has its own instance and there is no shared state.

One theoretical difference exists. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas the present chain paints nothing for it. The alternatives consist of plain values, a `QList` and a `QString`, whose moves do not throw, so a `Mark` in a list should not get into that state. I accept this and do not add a check for it.

I deliberately leave the painter's state after a mark as it is. An outline mark still leaves its pen and the empty brush set, and I do not wrap each visit in `save()` and `restore()`. The canvas may draw more after `paintAll()`, and whether it sets its own pen first would have to be checked before changing that. The order also stays: the marks are visited in list order, and `current` comes last when it is not null. The opening comment of the file names `paintMark()`, so it has to describe the visit instead.

Tests should work through `paintAll()` and `exportPng()`, since the struct is private to this file. A useful one renders a rectangle, an ellipse, an arrow, a pen stroke, a text and a mosaic stroke, and compares the pixels with those from before the change. A translucent pen stroke is worth including, because it would expose a lost alpha. A mosaic mark with a null mosaic should still leave the picture untouched. The existing case of an arrow under one pixel long keeps its meaning, since the pen is chosen only after `head` is computed.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture and the marks on it, for the screen and the export alike. paintAll() draws the
- * picture and then passes each mark to paintMark(), which picks the painter by the mark's type;
+ * picture and then visits each mark with a MarkPainter, which has one overload per type of mark;
  * exportPng() runs the same path on an image of full size and encodes the result. Mosaic strokes
  * reveal the small copy made by pixelate(), and both sides take the block size from mosaicBlock(),
  * so that the stretched copy lies over the matching part of the picture.
@@ -17,16 +17,40 @@
 namespace fenk::ui::media_pages {
 namespace {
 
-QPen markPen(QRgb colour, double width) {
-    return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void paintShapeMark(QPainter& p, const ShapeMark& m) {
+// The look that every stroke shares: solid, with round ends and corners. A QRgb has to go through
+// QColor::fromRgba() first, since the plain conversion to QColor drops the alpha.
+QPen strokePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one mark. std::visit() picks the overload by the mark's type, so a type that joins Mark
+// without an overload here does not compile. The members are the same for all marks of a picture;
+// the references are only good for the paintAll() call that made the object.
+struct MarkPainter {
+    QPainter& p;
+    const QImage& mosaic;
+    QSize pictureSize;
+
+    void operator()(const ShapeMark& m) const;
+    void operator()(const PathMark& m) const;
+    void operator()(const TextMark& m) const;
+
+    // Sets the pen, and an empty brush so that the mark is not filled.
+    void setOutline(QRgb colour, double width) const;
+    // Reveals the mosaic along the stroke instead of laying down colour.
+    void paintMosaic(const PathMark& m) const;
+};
+
+void MarkPainter::setOutline(QRgb colour, double width) const {
+    p.setPen(strokePen(QColor::fromRgba(colour), width));
+    p.setBrush(Qt::NoBrush);
+}
+
+void MarkPainter::operator()(const ShapeMark& m) const {
     // A drag up or to the left gives a negative size, which normalized() turns round. The arrow
     // takes the raw points instead, since its direction matters.
     const QRectF box = QRectF(m.start, m.end).normalized();
-    p.setPen(markPen(m.colour, m.width));
-    p.setBrush(Qt::NoBrush);
+    setOutline(m.colour, m.width);
     switch (m.tool) {
     case EditTool::rect: p.drawRect(box); break;
     case EditTool::ellipse: p.drawEllipse(box); break;
@@ -35,14 +59,21 @@
     }
 }
 
-void paintMosaicMark(QPainter& p, const PathMark& m, const QImage& mosaic, QSize pictureSize) {
+void MarkPainter::operator()(const PathMark& m) const {
+    if (m.tool == EditTool::mosaic) {
+        paintMosaic(m);
+        return;
+    }
+    setOutline(m.colour, m.width);
+    p.drawPath(strokePath(m.points));
+}
+
+void MarkPainter::paintMosaic(const PathMark& m) const {
     if (mosaic.isNull()) return;
     // The pixelated copy shows only where the stroke went: the stroke's
-    // outline clips one unfiltered stretch of the small copy.
-    QPainterPathStroker stroker;
-    stroker.setWidth(m.width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    // outline clips one unfiltered stretch of the small copy. The stroker takes only the shape
+    // from the pen, so the colour does not matter.
+    const QPainterPathStroker stroker(strokePen(Qt::black, m.width));
     const QPainterPath area = stroker.createStroke(strokePath(m.points));
     // The block is worked out from pictureSize, so the copy lines up only if it was made from a
     // picture of that size.
@@ -56,7 +87,7 @@
     p.restore();
 }
 
-void paintTextMark(QPainter& p, const TextMark& m, QSize pictureSize) {
+void MarkPainter::operator()(const TextMark& m) const {
     QFont font;
     // A font's pixel size must be above zero, so tiny sizes are raised to 1.
     font.setPixelSize(std::max(1, int(std::lround(m.fontSize))));
@@ -79,22 +110,6 @@
     layout.draw(&p, m.position);
 }
 
-void paintMark(QPainter& p, const Mark& mark, const QImage& mosaic, QSize pictureSize) {
-    if (const auto* shape = std::get_if<ShapeMark>(&mark)) {
-        paintShapeMark(p, *shape);
-    } else if (const auto* path = std::get_if<PathMark>(&mark)) {
-        if (path->tool == EditTool::mosaic) {
-            paintMosaicMark(p, *path, mosaic, pictureSize);
-        } else {
-            p.setPen(markPen(path->colour, path->width));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(strokePath(path->points));
-        }
-    } else if (const auto* text = std::get_if<TextMark>(&mark)) {
-        paintTextMark(p, *text, pictureSize);
-    }
-}
-
 }  // namespace
 
 int mosaicBlock(int width, int height) {
@@ -134,7 +149,7 @@
     // limit is 20: an arrow of 100 gets a head of 20, one of 20 gets 12.
     const double head = std::min(0.6 * length, 4 * width + 8);
     p.save();
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(colour, width));
     // The shaft stops inside the head, past its base but short of the tip, so there is no gap and
     // the round cap does not blunt the point.
     p.drawLine(start, end - u * (0.7 * head));
@@ -158,10 +173,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(pictureSize)), picture);
+    const MarkPainter painter{p, mosaic, pictureSize};
     // List order is stacking order, so later marks cover earlier ones and the mark still being
     // drawn lies on top.
-    for (const Mark& mark : marks) paintMark(p, mark, mosaic, pictureSize);
-    if (current) paintMark(p, *current, mosaic, pictureSize);
+    for (const Mark& mark : marks) std::visit(painter, mark);
+    if (current) std::visit(painter, *current);
 }
 
 QByteArray exportPng(const QImage& picture, const QImage& mosaic, const QList<Mark>& marks) {
